The script cases for the update runner state only which rows a script leaves behind and how many lines it has. A case whose statement fails and is skipped looks the same as one where that statement is never reported, so a wrong report to the observer can pass unnoticed. For every script case, the tests should also pin how many statements are executed and which of them fail, and check that the observed script leaves the same rows. They should also pin that two scripts run in one session are numbered and totalled separately. Only the tests change.

A ScriptCase today holds a script, a query, the rows that the query must return and the number of physical lines. These values describe the result in the database and the progress range. They say nothing about what happens to the individual statements, although several cases exist precisely because a statement fails. The comment above the list explains the failures in prose, for example that 'a;b' yields two broken statements, but no field of the struct holds that knowledge.

The gap matters because the runner ignores failures by design, so the observer is the only place where a failed statement shows up. If a failure were reported under the wrong number, or counted as a success, the rows in the database would not change. A case that compares only rows and lines cannot notice that. I want each case to state the expected report beside the expected rows.

EmptyStatementSkipped shows this well. Its script is a CREATE TABLE, a COMMIT and an INSERT with doubled semicolons between them. The present case expects the row 1 and one line, and nothing more. The splitter ends a statement at every semicolon, so the empty text between two semicolons is a statement too. With the new values the case expects five statements, with numbers 2 and 4 failing, and the row 1 as before.

SemicolonInsideAStringSplitsIt is the second example. At present it expects the row c and three lines. The script yields CREATE TABLE, COMMIT, the two halves of the insert of 'a;b', and the insert of 'c'. The new values are therefore five statements with 3 and 4 failing. If only one of the two halves were reported as failed, the row c would still be the only row, and only the new values would expose the mistake.

I choose the numbers of the failing statements rather than a bare failure count. A count of 2 for FailedCreateSkippedTheRestCommitted would also fit a report that blames the wrong statements, whereas the list 2, 3 says that the second CREATE TABLE T and the broken CREATE TABLE BAD are the culprits. The expected failure total follows from the size of the list, so it needs no field of its own.

I do not put an SQL code on every case. The last TEST_F already compares number, start line and code for one script in detail, and codes for unfinished strings or stray text would tie the list to engine details that these cases are not about. For the same reason I leave messages out. Whether a statement fails does not always follow from the rows each case already expects, so the new values pin behaviour that the rows alone leave open.

The report gets its own TEST_P instead of extra checks in the one that exists. RecordedOutcomes stands further down the file than the case list, so a separate test placed after it avoids moving that struct and its helpers. It also leaves the existing parameterised test as it is. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after the INSTANTIATE_TEST_SUITE_P statement, so this order works.

The new test also compares the rows, so it pins that a script leaves the same data when an observer is attached. It needs its own database for that, because the files of the suite share one folder and the name of the case is probably taken already by the existing test in the same process. I append a suffix to the case name. The comment on freshDatabase says that each case has one file named after it, which is no longer exact, so I reword it.

RecordedOutcomes stores an Outcome per statement, but the new test needs just the numbers of the failed ones. A small failing() method on the recorder returns them in the order in which they arrive. A Numbers alias beside Rows names the type, and it also makes the expected lists short to write. Separately, the test checks that the outcomes are numbered 1, 2, 3 and so on without gaps, since a correct failure list alone does not prove that the successes are reported.

The edge cases are the scripts with no executed statement. NoSemicolonExecutesNothing and EmptyFile both expect zero statements and an empty failure list. For them the test still demands exactly one scriptDone call with both totals at 0, because the interface promises that call once the file is read to its end. In the same spirit, TextAfterTheLastSemicolonDropped expects three statements and not four, so the unfinished last insert must not appear in the report.

One more property belongs here and does not fit a single-script case: what happens when one session runs two scripts. The update screen keeps its connection open, so this is a realistic use. A TEST_F runs a script with three statements, of which the insert into NOPE fails with -204, and then a script whose only insert stands on line 2. The second script must be reported as statement 1 at line 2, with totals of 1 and 0, and the first keeps its totals of 3 and 1.

Nothing outside the tests has to change, and no existing expectation is loosened: every case keeps its script, query, rows and line count. I extend the comment above the list to say what the two added values mean and why empty text between semicolons counts. The totals in the detailed test, where a doubled semicolon is among the six statements and three failures, agree with that reading. Anyone who adds a case later then has to decide which statements fail, which is exactly the decision that I want written down.

@@ -12,6 +12,8 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// Statement numbers within a script, from 1.
+using Numbers = std::vector<int>;
 
 // Records the progress calls. start resets the position and counts how often it is called, so a
 // test can check that it ran once per script and that lineDone was called once per physical line.
@@ -30,13 +32,16 @@
     "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1;";
 
 // One parameterised case: the script text, a query run after the session closed, the rows that
-// query must return, and the line count the progress must report.
+// query must return, the line count the progress must report, and what an observer must be told:
+// how many statements were executed and the numbers of those that failed.
 struct ScriptCase {
     const char* name;
     const char* script;
     const char* query;
     Rows expected;
     int lines;
+    int statements;
+    Numbers failing;
 };
 
 class SqlScriptRunnerTest : public ::testing::TestWithParam<ScriptCase> {
@@ -45,7 +50,8 @@
     // creates once.
     static void SetUpTestSuite() { folder_ = peers::FirebirdEmbedded::instance().newFolder("scripts"); }
 
-    // Each case gets its own database file named after it, so no case sees another's tables.
+    // The name must be new within the suite: every test, and every case of one, gets its own
+    // database file, so none sees another's tables.
     std::string freshDatabase(const std::string& name) {
         const std::string path = folder_ + "/" + name + ".fdb";
         peers::createDatabase(path);
@@ -91,35 +97,37 @@
 // insert valid, which leaves only 4. A semicolon inside quotes still ends a statement, so 'a;b'
 // yields two broken statements and only 'c' is stored. Without a COMMIT after CREATE TABLE the
 // insert leaves a count of 0. Line counts are physical lines, and a last line without a line break
-// still counts.
+// still counts. The last two values are the number of executed statements and the numbers of the
+// failing ones; the empty text between two semicolons is a statement too, and fails.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SqlScriptRunnerTest,
     ::testing::Values(
         ScriptCase{"TwoStatementsOnOneLine",
                    "CREATE TABLE T (A INTEGER); COMMIT;\r\nINSERT INTO T VALUES (1); INSERT INTO T VALUES (2);\r\n",
-                   "SELECT A FROM T ORDER BY A;", {"1", "2"}, 2},
+                   "SELECT A FROM T ORDER BY A;", {"1", "2"}, 2, 4, {}},
         ScriptCase{"LinesJoinedWithNothing",
                    "CREATE TABLE T (A INTEGER); COMMIT;\nINSERT INTO\nT VALUES (3);\nINSERT INTO \nT VALUES (4);\n",
-                   "SELECT A FROM T;", {"4"}, 5},
-        ScriptCase{"NoSemicolonExecutesNothing", "CREATE TABLE T (A INTEGER)\n\nCOMMIT\n", tableNames, {}, 3},
+                   "SELECT A FROM T;", {"4"}, 5, 4, {3}},
+        ScriptCase{"NoSemicolonExecutesNothing", "CREATE TABLE T (A INTEGER)\n\nCOMMIT\n", tableNames, {}, 3, 0, {}},
         ScriptCase{"TextAfterTheLastSemicolonDropped",
                    "CREATE TABLE T (A INTEGER); COMMIT; INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (2)",
-                   "SELECT A FROM T;", {"1"}, 2},
+                   "SELECT A FROM T;", {"1"}, 2, 3, {}},
         ScriptCase{"EmptyStatementSkipped", "CREATE TABLE T (A INTEGER);;COMMIT;;INSERT INTO T VALUES (1);",
-                   "SELECT A FROM T;", {"1"}, 1},
+                   "SELECT A FROM T;", {"1"}, 1, 5, {2, 4}},
         ScriptCase{"SemicolonInsideAStringSplitsIt",
                    "CREATE TABLE T (A VARCHAR(9)); COMMIT;\nINSERT INTO T VALUES ('a;b');\nINSERT INTO T VALUES ('c');\n",
-                   "SELECT A FROM T;", {"c"}, 3},
+                   "SELECT A FROM T;", {"c"}, 3, 5, {3, 4}},
         ScriptCase{"InsertWithoutCommitAfterCreateFails",
-                   "CREATE TABLE T (A INTEGER);\nINSERT INTO T VALUES (1);\n", "SELECT COUNT(*) FROM T;", {"0"}, 2},
+                   "CREATE TABLE T (A INTEGER);\nINSERT INTO T VALUES (1);\n",
+                   "SELECT COUNT(*) FROM T;", {"0"}, 2, 2, {2}},
         ScriptCase{"RollbackUndoesItsTransaction",
                    "CREATE TABLE T (A INTEGER); COMMIT;\nINSERT INTO T VALUES (1); ROLLBACK;\nINSERT INTO T VALUES (2);\n",
-                   "SELECT A FROM T;", {"2"}, 3},
+                   "SELECT A FROM T;", {"2"}, 3, 5, {}},
         ScriptCase{"FailedCreateSkippedTheRestCommitted",
                    "CREATE TABLE T (A INTEGER);\nCREATE TABLE T (B INTEGER);\nCREATE TABLE BAD (;\n"
                    "CREATE TABLE U (C INTEGER);\n",
-                   tableNames, {"T", "U"}, 4},
-        ScriptCase{"EmptyFile", "", tableNames, {}, 0}),
+                   tableNames, {"T", "U"}, 4, 4, {2, 3}},
+        ScriptCase{"EmptyFile", "", tableNames, {}, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The DDL script's own COMMIT makes T usable. The inserts of the two runs of the rows script stay
@@ -164,6 +172,13 @@
         messages.push_back(result.message);
     }
     void scriptDone(const ScriptCounts& done) override { counts.push_back(done); }
+    // The numbers of the failed statements, in the order they were reported.
+    Numbers failing() const {
+        Numbers numbers;
+        for (const Outcome& outcome : outcomes)
+            if (outcome.failed) numbers.push_back(outcome.number);
+        return numbers;
+    }
     std::vector<Outcome> outcomes;
     std::vector<std::string> messages;
     std::vector<ScriptCounts> counts;
@@ -197,5 +212,50 @@
     EXPECT_EQ(peers::queryRows(database, "SELECT A FROM T;"), Rows{"1"});
 }
 
+// The script cases again, with an observer: it is told of every statement in order and once of the
+// totals, and the script leaves the same rows.
+TEST_P(SqlScriptRunnerTest, ReportsEveryStatementAndTheTotals) {
+    const ScriptCase& c = GetParam();
+    const std::string database = freshDatabase(std::string(c.name) + "Observed");
+    RecordedProgress progress;
+    RecordedOutcomes observer;
+    {
+        WebUpdateDatabase session;
+        connect(session, database);
+        runSqlScriptFile(session, scriptFile(c.name, c.script), progress, &observer);
+    }
+    EXPECT_EQ(peers::queryRows(database, c.query), c.expected);
+    EXPECT_EQ(observer.outcomes.size(), static_cast<size_t>(c.statements));
+    for (size_t i = 0; i < observer.outcomes.size(); i++)
+        EXPECT_EQ(observer.outcomes[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(observer.failing(), c.failing);
+    ASSERT_EQ(observer.counts.size(), 1u);
+    EXPECT_EQ(observer.counts[0].statements, c.statements);
+    EXPECT_EQ(observer.counts[0].failed, static_cast<int>(c.failing.size()));
+}
+
+// Statement numbers, start lines and totals belong to one script, not to the session.
+TEST_F(SqlScriptRunnerTest, NumbersAndTotalsStartAgainWithEachScript) {
+    const std::string database = freshDatabase("CountedApart");
+    const std::string first =
+        scriptFile("first", "CREATE TABLE T (A INTEGER);\nCOMMIT;\nINSERT INTO NOPE VALUES (1);\n");
+    const std::string second = scriptFile("second", "\nINSERT INTO T VALUES (1);\n");
+    RecordedProgress progress;
+    RecordedOutcomes observer;
+    {
+        WebUpdateDatabase session;
+        connect(session, database);
+        runSqlScriptFile(session, first, progress, &observer);
+        runSqlScriptFile(session, second, progress, &observer);
+    }
+    EXPECT_EQ(observer.outcomes,
+              (std::vector<Outcome>{{1, 1, false, 0}, {2, 2, false, 0}, {3, 3, true, -204}, {1, 2, false, 0}}));
+    ASSERT_EQ(observer.counts.size(), 2u);
+    EXPECT_EQ(observer.counts[0].statements, 3);
+    EXPECT_EQ(observer.counts[0].failed, 1);
+    EXPECT_EQ(observer.counts[1].statements, 1);
+    EXPECT_EQ(observer.counts[1].failed, 0);
+}
+
 }  // namespace
 }  // namespace trev
